The reference-table tests hardly check what saving writes. The refusal to save a table that was never loaded is tried on TipoBens alone. The representation test and the code/description test stop after reading, and the saved occupation tree is only counted, so a column saved in the wrong place or a child lost from its parent passes unnoticed. Please cover saving for the tables that the repository can save: the refusal before loading, the content left on disk or read back, and records changed in memory, including a value too long for its column. The existing reading checks must stay.

The repository interface declares seven save methods: SalvarUFs, SalvarNaturezaOcupacao, SalvarRepresentacoes, SalvarOcupacaoPrincipal, SalvarDependencias, SalvarTipoBens and SalvarTipoDivida. The tests I am about to change treat them very unevenly. The refusal test calls one of them, the representation test calls none, and the occupation test calls its save method but then asks only how many top-level groups come back.

The weakness is easiest to see with a concrete fault. Suppose SalvarRepresentacoes put the country in the city column. The present representation test writes a line with LISBOA and PORTUGAL, reads the four fields and ends, so it passes. The occupation test has a similar hole: if saving lost every child of group 01, the new repository would still find two groups, and the check on Quantidade() would still hold.

What I want to compare is the file on disk and not just the fields after a reload. A reload goes through the same column layout as the save, so a width that is wrong in both directions could cancel out. The bytes cannot hide that. I therefore add one fixture helper, EsperarLinhasSalvas, which takes a table name and the expected data lines and looks at the stored text.

The helper splits the content on LF and expects two pieces more than there are data lines: the checksum line and the empty piece after the final line end. It then requires each data line to end in CR, removes that CR and compares the line with the expected text. Finally it rebuilds the whole content with ComChecksum from the lines found and compares it with the file, so the checksum line is checked against a sum taken in the test and not by the repository.

Padding needs a decision. The repository's header says that a data line has the record width plus one characters, with columns blank-padded or cut. I could repeat each record width in the tests, but the representation test does not state the width of the name column, and I do not want to guess it. Instead, the expected text is padded with leftJustified to the length of the line found. That still demands that the line starts with exactly the expected columns and holds nothing but blanks after them.

This also behaves correctly when the saved line is too short. leftJustified does not truncate by default, so an expected text longer than the stored line stays whole and the comparison fails. The helper does not pin the exact amount of trailing padding, and I accept that limit because the columns themselves are what these cases are about.

For the code/description tables, the existing case table is the natural place to extend. Each row already carries the widths and the method that reads the table, so I add a second function, salvar, with an empty default. The five rows with a save method name it, and the others keep their present form. Writing five separate tests would repeat the same fixture data without checking more.

The input of that test is useful for saving as well. For Dependencias, the code is 77 and the description is D, 118 times x, and Z, followed by the tail resto. Under the present lines, the test reads the two fields and moves to the next row. Under the new lines, it also saves the table and expects the 122 bytes of code and description followed by blanks, so the tail, which belongs to no field of the record, must be gone from the file.

The representation test gets the same treatment. I keep its input line in a variable so that the expected text is the very line that was read. After the four field checks, SalvarRepresentacoes must reproduce 014, LISBOA in 25 bytes, PORTUGAL in 25 bytes and CONSULADO-GERAL. With city and country exchanged, the stored line would begin with 014PORTUGAL, and the comparison would fail.

For the occupation tree I compare what a new repository reads, not the bytes. The input contains 99999Orfao, which hangs under no parent, and I still have to check whether saving keeps that line or in which order it writes the second level. Neither matters to the tree, so the test should not decide it. Joining parent and child gives 01Dirigentes/101Legislador, 01Dirigentes/102Executivo and 02Profissionais/201Medico, and those three texts must come back in that order.

Saving is only useful if it writes what the records hold at that moment, so I add a test that changes records through the cursor first. The header of the tables says that cursors share the table, so a record obtained from ObterUFs should be the one that SalvarUFs writes. The test gives AC a description of 25 letters y and changes SAO PAULO to SÃO PAULO. It expects AC with 20 letters y, because that is the column width for UFs, and the byte C3 for the accented letter. A third record stays untouched and must be saved as it was.

The refusal test becomes a loop over the seven save methods with the same expected message. The private SalvarTabela template takes a table number and its cache, so the refusal is probably made in one place for all of them, and one message is the right expectation. The methods are called on the fixture's repository, which has loaded nothing at that point.

The present check after the refusal asks only whether the TipoBens file exists. With seven calls, I check that the folder holds no file at all. That includes the old check, covers both occupation files without naming them, and would also reveal a temporary file left behind. SCOPED_TRACE names the table, so a failure inside the loop can be traced to its save method.

No new header is needed: std::function, QStringList and the layout of the fixture are already in use here. Nothing in the repository has to change either, because the expectations follow from its declared behaviour and from the values that these tests already read.

@@ -72,6 +72,26 @@
             conteudo += linha + "\r\n";
         }
         return conteudo + kMarca + QByteArray::number(soma).rightJustified(10, '0') + "\r\n";
+    }
+
+    // Compares a table just saved with the columns its data lines must hold. The expected texts
+    // come without the blanks at the end: each is padded to the length of the line found, so
+    // nothing but blanks may follow the columns.
+    void EsperarLinhasSalvas(const char* tabela, const QList<QByteArray>& esperadas) const
+    {
+        const QByteArray conteudo = Ler(tabela);
+        QList<QByteArray> linhas = conteudo.split('\n');
+        // The two pieces more are the checksum line and the empty one after the final line end.
+        ASSERT_EQ(linhas.size(), esperadas.size() + 2);
+        linhas.resize(esperadas.size());
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            ASSERT_TRUE(linhas[i].endsWith('\r'));
+            linhas[i].chop(1);
+            // A line shorter than the expected text fails too, since leftJustified cuts nothing.
+            EXPECT_EQ(linhas[i], esperadas[i].leftJustified(linhas[i].size(), ' '));
+        }
+        // The sum is taken here from the lines as stored, not by the repository.
+        EXPECT_EQ(conteudo, ComChecksum(linhas));
     }
 
     // Any exception type other than EInOutBasesError is not caught here and fails the test. The
@@ -548,15 +568,32 @@
 
 TEST_F(RepositorioTabelasTest, SavingBeforeLoadingIsRefused)
 {
-    try {
-        repositorio_.SalvarTipoBens();
-        ADD_FAILURE() << "saved a table never loaded";
-    } catch (const EVeskBase& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Chamada de método ínvalido em repositório "
-                                               "(salvarTabelas antes de recuperarTabelas)."));
-    }
-    // The refusal comes before the file is touched, so not even an empty table is left.
-    EXPECT_FALSE(QFile::exists(Caminho("TipoBens")));
+    struct Caso {
+        const char* descricao;
+        std::function<void(RepositorioTabelasArquivo&)> salvar;
+    };
+    using R = RepositorioTabelasArquivo;
+    const Caso casos[] = {
+        {"UFs", &R::SalvarUFs},
+        {"NaturezaOcupacao", &R::SalvarNaturezaOcupacao},
+        {"Representacoes", &R::SalvarRepresentacoes},
+        {"OcupacaoPrincipal", &R::SalvarOcupacaoPrincipal},
+        {"Dependencias", &R::SalvarDependencias},
+        {"TipoBens", &R::SalvarTipoBens},
+        {"TipoDivida", &R::SalvarTipoDivida},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        try {
+            caso.salvar(repositorio_);
+            ADD_FAILURE() << "saved a table never loaded";
+        } catch (const EVeskBase& e) {
+            EXPECT_EQ(e.Mensagem(), QStringLiteral("Chamada de método ínvalido em repositório "
+                                                   "(salvarTabelas antes de recuperarTabelas)."));
+        }
+    }
+    // The refusals come before any file is touched, so not even an empty table is left.
+    EXPECT_EQ(pasta_.entryList(QDir::Files), QStringList());
 }
 
 TEST_F(RepositorioTabelasTest, FailedWriteRaisesAnIoError)
@@ -567,6 +604,20 @@
     QFile::remove(Caminho("UFs"));
     ASSERT_TRUE(pasta_.mkdir("UFs.txt")); // a folder where the file should go
     EXPECT_THROW(repositorio_.SalvarUFs(), EInOutError);
+}
+
+// The cursors hand out the records that the repository holds, so a value changed through one of
+// them is what the next save writes, cut when it is longer than its column.
+TEST_F(RepositorioTabelasTest, SavingWritesWhatTheRecordsHoldAtThatMoment)
+{
+    Escrever("UFs", ComChecksum({"ACACRE", "SPSAO PAULO", "DFDISTRITO FEDERAL"}));
+    auto ufs = repositorio_.ObterUFs();
+    ASSERT_EQ(ufs->Quantidade(), 3);
+    ufs->Proximo()->SetDescricao(QString(25, u'y')); // the column takes 20
+    ufs->Proximo()->SetDescricao("SÃO PAULO");
+    repositorio_.SalvarUFs();
+    // The third record was not touched and must be saved as it was read.
+    EsperarLinhasSalvas("UFs", {"AC" + QByteArray(20, 'y'), "SPS\xC3O PAULO", "DFDISTRITO FEDERAL"});
 }
 
 // A full disk in the middle of the save: the error is raised and the old table stays whole,
@@ -598,14 +649,16 @@
         // Holds a pointer to a member function; the repository is passed as the first argument of
         // the call.
         std::function<std::shared_ptr<IIteratorTabela>(RepositorioTabelasArquivo&)> obter;
+        // Empty for the tables that the repository only reads.
+        std::function<void(RepositorioTabelasArquivo&)> salvar = {};
     };
     using R = RepositorioTabelasArquivo;
     const Caso casos[] = {
-        {"UFs", 2, 20, &R::ObterUFs},
-        {"NaturezaOcupacao", 2, 117, &R::ObterNaturezaOcupacao},
-        {"Dependencias", 2, 120, &R::ObterDependencias},
-        {"TipoBens", 2, 120, &R::ObterTipoBens},
-        {"TipoDivida", 2, 60, &R::ObterTipoDivida},
+        {"UFs", 2, 20, &R::ObterUFs, &R::SalvarUFs},
+        {"NaturezaOcupacao", 2, 117, &R::ObterNaturezaOcupacao, &R::SalvarNaturezaOcupacao},
+        {"Dependencias", 2, 120, &R::ObterDependencias, &R::SalvarDependencias},
+        {"TipoBens", 2, 120, &R::ObterTipoBens, &R::SalvarTipoBens},
+        {"TipoDivida", 2, 60, &R::ObterTipoDivida, &R::SalvarTipoDivida},
         {"TipoPagamentos", 2, 90, &R::ObterTipoPagamentos},
         {"TipoAtividadesRurais", 2, 140, &R::ObterTipoAtividadesRurais},
         {"CondicoesExploracao", 1, 60, &R::ObterCondicoesExploracao},
@@ -627,6 +680,12 @@
         const ElementoTabela* elemento = tabela->Proximo();
         EXPECT_EQ(elemento->GetCodigo(), QString(codigo));
         EXPECT_EQ(elemento->GetDescricao(), QString(descricao));
+        if (!caso.salvar)
+            continue;
+        // Saved through the same columns. The tail belongs to no field of the record, so it must
+        // not come back in the file.
+        caso.salvar(repositorio_);
+        EsperarLinhasSalvas(caso.tabela, {codigo + descricao});
     }
 }
 
@@ -647,15 +706,18 @@
 {
     // The code takes 3 bytes and city and country 25 each, so the name starts after 53 bytes and
     // runs to the end of the line. The padding blanks must be gone from the values read.
-    Escrever("Representacoes",
-             ComChecksum({"014" + QByteArray("LISBOA").leftJustified(25, ' ') +
-                          QByteArray("PORTUGAL").leftJustified(25, ' ') + "CONSULADO-GERAL"}));
+    const QByteArray linha = "014" + QByteArray("LISBOA").leftJustified(25, ' ') +
+                             QByteArray("PORTUGAL").leftJustified(25, ' ') + "CONSULADO-GERAL";
+    Escrever("Representacoes", ComChecksum({linha}));
     Representacao* r = repositorio_.ObterRepresentacoes()->Proximo();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetCodigo(), "014");
     EXPECT_EQ(r->GetCidade(), "LISBOA");
     EXPECT_EQ(r->GetPais(), "PORTUGAL");
     EXPECT_EQ(r->GetDescricao(), "CONSULADO-GERAL");
+    // Saving puts the four values back in the columns they came from.
+    repositorio_.SalvarRepresentacoes();
+    EsperarLinhasSalvas("Representacoes", {linha});
 }
 
 TEST_F(RepositorioTabelasTest, CepColumnsAreMunicipalityFirstAndLast)
@@ -705,7 +767,20 @@
     // A new repository reads the saved tree from disk, so the sums of the rewritten files have to
     // match as well.
     RepositorioTabelasArquivo outro(temporaria_.path());
-    EXPECT_EQ(outro.ObterOcupacaoPrincipal()->Quantidade(), 2);
+    auto salva = outro.ObterOcupacaoPrincipal();
+    ASSERT_EQ(salva->Quantidade(), 2);
+    // Parent and child joined in one text, so a child saved under the wrong parent shows up. The
+    // tree is compared and not the file, as the order of the stored lines does not matter to it.
+    QStringList ocupacoes;
+    for (const auto& g : salva->GetLista()) {
+        const auto subTabela = static_cast<ElementoTabelaComposite&>(*g).GetSubTabela();
+        for (const auto& filho : subTabela->GetLista())
+            ocupacoes.append(g->GetCodigo() + g->GetDescricao() + "/" + filho->GetCodigo() +
+                             filho->GetDescricao());
+    }
+    const QStringList esperadas{"01Dirigentes/101Legislador", "01Dirigentes/102Executivo",
+                                "02Profissionais/201Medico"};
+    EXPECT_EQ(ocupacoes, esperadas);
 }
 
 TEST_F(RepositorioTabelasTest, CursorsKeepTheirRecordsAfterTheRepositoryIsGone)
